The system set-up test for out-of-range months checks only that INVALID MONTH appeared at some point, so one field's message can hide a missing or wrong message for the other. Make it confirm both refusals separately, and pin down the accepted month range, 01 to 12.

MonthsOutOfRangeAreRefused types 13 into the fiscal year end month and 00 into the period last updated, then corrects them to 06 and 05. Its only check on the message is a single sawOnLine25("INVALID MONTH"), which looks through line 25 as it stood before every key of the run. One match anywhere satisfies it, although the script provokes two refusals. Suppose the period field refused 00 silently, or with another text, and asked again. The Enter meant for the message would then just submit the field again, 05 would still be taken, and both record checks would pass. The message for 13 alone would keep the test green.

The fixture records line 25 once per key, counted from 0, so I can look at the exact moment each message is due. In this script the Enter after 13 is key 4 and the Enter that answers its message is key 5. The Enter after 00 is key 11 and its answer is key 12. I therefore expect the text before keys 5 and 12. I also expect it to be absent before key 11, because otherwise a first message left on the line could pass for the second. Counting matches over the whole run would be shorter, but it would not say which field failed. The checks at keys 5 and 12 are stricter than the general search, so they can take its place without losing anything.

With a silent refusal of 00, the present check still finds the text at key 5 and passes, whereas the new check at key 12 fails and names the period. With correct behaviour, the three answers are true, false and true. The key numbers depend on the script, so the comment beside it has to state them.

The script tries 13 in one field and 00 in the other, and never types 01 or 12. Both fields probably rely on validMonth, so a small rule test is the cheapest way to fix the limits: 1 through 12 pass, while 0 and 13 fail. An upper limit wrongly set to 11 would go unnoticed by the values 06 and 05, but the rule test catches it at 12.

@@ -35,6 +35,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(checkStartDate(c.typed).error, c.error) << c.typed;
   EXPECT_EQ(checkStartDate("1152020 ").mmddyyyy, 1152020);
+}
+
+TEST(SystemSetupRules, AMonthIsOneToTwelve) {
+  for (int month = 1; month <= 12; ++month) EXPECT_TRUE(validMonth(month)) << month;
+  EXPECT_FALSE(validMonth(0));
+  EXPECT_FALSE(validMonth(13));
 }
 
 TEST(SystemSetupRules, CheckTypeIsADigitOneToNineAndTheMethodCOrA) {
@@ -76,10 +82,15 @@
 
 TEST(SystemSetup, MonthsOutOfRangeAreRefused) {
   // Fiscal year end month 13, then 06; period last updated 00, then 05 (each message answered
-  // with Enter).
+  // with Enter: keys 5 and 12, counted from 0).
   SetupCompany c("{Enter}{Enter}13{Enter}{Enter}06{Enter}00{Enter}{Enter}05{F9}");
   ASSERT_TRUE(c.run("QRV1020P"));
-  EXPECT_TRUE(c.sawOnLine25("INVALID MONTH"));
+  const auto invalidMonthBefore = [&c](std::size_t n) {
+    return c.line25.at(n).find("INVALID MONTH") != std::string::npos;
+  };
+  EXPECT_TRUE(invalidMonthBefore(5)) << "fiscal year end month 13";
+  EXPECT_FALSE(invalidMonthBefore(11)) << "the first message is gone before the second";
+  EXPECT_TRUE(invalidMonthBefore(12)) << "period last updated 00";
   CompanyRec rec = c.companyOnDisk();
   EXPECT_EQ(rec.text(CO_FY_END_MONTH), "06");
   EXPECT_EQ(rec.text(CO_LAST_PERIOD), "05");
